The JSON report tests cover only pages given by file name. A page given as "-" comes from standard input, but the tests have no way to supply one. Cover that path for the second JSON layout, so a report read from standard input cannot drift unnoticed from the report on the same page's file.

cliOut calls runCli with the arguments, two string streams and kProgramFolder, and it stops there. runCli has a fifth parameter, `in`, which holds the page given as "-" and defaults to std::cin. A test that passed "-" through cliOut today would therefore read whatever standard input the test process inherited. That could be empty, or it could be a terminal that never ends, so no such test can be written reliably. reportV2 has the same limit, because it hands only `args` to cliOut.

I let both helpers take the page text as an optional second argument, and cliOut wraps it in a std::istringstream for runCli. Calling runCli directly from one new test would also work, but it would repeat the exit code check and bypass the schema validation that reportV2 performs. With the optional argument, calls that pass only `args` still compile. The one difference for them is that runCli now gets an empty stream instead of std::cin, which matters only to a run that reads standard input. It also keeps a test from waiting on a terminal.

The new test runs the same page twice, once from a file in a TempFolder and once as "-". Under the present helpers, the arguments "report", "--format", "json", "-" leave the content to std::cin. With the new argument set to kEntityPage, the same arguments should give "tom, jerry, tom, \u00E9t\u00E9" as the keywords in `meta`. I check that value literally, so the test does not rest on the comparison alone, and it also shows that non-ASCII bytes survive the stream.

I do not compare the two documents as a whole, because a report probably names its page, and that name has to differ between a file and "-". The comparison covers `title`, `titleDecoded`, `meta`, `wordCount`, `keywords` and `warnings`, which should depend on the content of the page. Each expectation prints its key, so a failure points at the field that differs.

@@ -24,10 +24,12 @@
 const std::string kProgramFolder = std::string(KEYLOOM_BINARY_DIR) + "/bin";
 const std::string kSample = std::string(KEYLOOM_SOURCE_DIR) + "/examples/sample.html";
 
-std::string cliOut(const std::vector<std::string>& args)
+// `input` is the page that a run reads when `args` name it as "-".
+std::string cliOut(const std::vector<std::string>& args, const std::string& input = {})
 {
     std::ostringstream out, err;
-    EXPECT_EQ(keyloom::cli::runCli(args, out, err, kProgramFolder), 0) << err.str();
+    std::istringstream in(input);
+    EXPECT_EQ(keyloom::cli::runCli(args, out, err, kProgramFolder, in), 0) << err.str();
     return out.str();
 }
 
@@ -50,9 +52,9 @@
 
 // Compared with an empty string rather than a flag, so a failing test prints the validator's
 // messages together with the document.
-Json reportV2(const std::vector<std::string>& args)
+Json reportV2(const std::vector<std::string>& args, const std::string& input = {})
 {
-    const std::string text = cliOut(args);
+    const std::string text = cliOut(args, input);
     EXPECT_EQ(schemaProblems(text), "");
     return Json::parse(text);
 }
@@ -97,6 +99,17 @@
     EXPECT_TRUE(repeated) << json.dump();
     // The word list is left out altogether unless an option asks for it.
     EXPECT_FALSE(json.contains("words"));
+}
+
+TEST(ReportJsonV2, PageFromStandardInput)
+{
+    TempFolder folder;
+    const Json fromFile = reportV2({"report", "--format", "json", folder.write("page.html", kEntityPage)});
+    const Json fromInput = reportV2({"report", "--format", "json", "-"}, kEntityPage);
+    EXPECT_EQ(fromInput["meta"]["keywords"], "tom, jerry, tom, \u00E9t\u00E9");
+    // Only what comes from the page's content is compared, since "-" is not the file's name.
+    for (const char* key : {"title", "titleDecoded", "meta", "wordCount", "keywords", "warnings"})
+        EXPECT_EQ(fromInput[key], fromFile[key]) << key;
 }
 
 TEST(ReportJsonV2, WarningsWithoutAKeyword)
